On the station calculation screen, storing a point that has no set-up on it sends the selection back to the first set-up in the list. A surveyor who computes several side points from a later set-up has to find that set-up and the next sight again after each one, and can easily calculate from the wrong station. When the stored point has no set-up, the screen should stay on the current set-up and offer the sight after the one just stored, or the first sight after the last. When it has one, the screen should move there as today.

After a result screen returns IDOK, Calcular empties estaciones_, lists the set-ups again and calls LlenarPosicionamientos with referencia.nombre and a height of -1. That call is right for a traverse, because the point just stored is normally the next station. The loop in LlenarPosicionamientos starts with elegida at 0 and changes it only when a record matches the name, so a name that no set-up carries silently selects the first entry. The comment in Calcular states this outcome openly: the first of the list if P1 has none.

That fallback makes sense when the screen opens, but not after a store. Take the set-ups A 1.500 and B 1.600, with B selected and the sights P1, P2 and P3 from it, none of which has a set-up. Storing P1 searches for P1, finds nothing, leaves elegida at 0 and selects A. The surveyor was working at B and still has P2 and P3 to compute, yet the screen now shows another station, and pressing the calculate button would use A.

With the new behaviour the same store first asks whether any set-up stands on P1. None does, so the list is filled with B's own name and height, which selects B again. The sight index r was 0, there are 3 sights, and 1 is below 3, so P2 becomes the selected sight. Storing P2 gives P3 in the same way. If a set-up on P1 does exist, the first test succeeds and the call is the same as today, with the last set-up on P1 chosen whatever its height.

Calcular therefore needs to know whether a match exists, and LlenarPosicionamientos cannot tell it, since it returns nothing and index 0 means both a match at the first entry and no match. I could write a second loop in Calcular, but then the matching rule would live in two places. I prefer to take the search out into a file-local function, BuscarPosicionamiento, that returns -1 when nothing matches. LlenarPosicionamientos uses it and turns -1 into 0, so opening the screen keeps its present selection. A local function also leaves the class declaration alone.

The search must keep its exact rule. An empty name matches nothing, a negative height accepts any height, and a later match wins over an earlier one because the loop does not stop. If two set-ups share both the name and the height, returning to the current one may land on the later record. Their sights are probably the same, because a set-up is identified by that pair, so I accept this. Passing posicion.hz rather than -1 matters, because the same point can be occupied twice with different instrument heights and different sights.

For the next sight I use r + 1 after the lists have been rebuilt, and I compare it with the new number of elements in referencias_. When the last sight has just been stored, r + 1 equals that number and I leave the selection that the refill makes, which should be the first sight. A set-up with a single sight therefore stays on it. I considered skipping sights that are already bases, but that would be a different rule about which points deserve computing, and the surveyor may well want to recompute one.

Two assumptions are worth checking. The set-up just used should still be in the list after ListarEstacionesConBase, since its base has only been joined or updated by the store, and the result screens should leave the name and height in posicion as they were. Both are probably true, because those screens correct observations rather than set-up records. ComandoCalculoEstaciones still returns whatever DoModal gives, so the menu command that calls it is unaffected.

A test should use a field book whose second set-up has at least two sights to points without set-ups. It should store the first and check that the second set-up and the second sight are selected, then store the last and check that the selection goes back to the first sight. Another case should store a point that does have a set-up and check that the screen moves to it. The comment at the head of the class needs the new case too, since it says that the selection always moves to the stored point.

@@ -13,12 +13,33 @@
 #include "resources/dialogos/CalculoEstaciones.h"
 #include "tools/DlgCalculoPoligonal.h"
 
+namespace {
+
+// The index of the last set-up of that name and instrument height (a negative height: any); -1
+// when there is none. An empty name matches nothing.
+int BuscarPosicionamiento(CVectorBloques<RegLectura>* estaciones, const char* nombre,
+                          double alturaInstrumento) {
+  int encontrada = -1;
+  if (!nombre[0]) return encontrada;
+  for (int i = 0; i < estaciones->ObtenerNumElementos(); ++i) {
+    const RegLectura* e = estaciones->ObtenerElemento(i);
+    // In a set-up record hz holds the instrument height. The loop does not stop at a match, so a
+    // later set-up on the same point wins over an earlier one.
+    if (TextosIguales(e->nombre, nombre) && (alturaInstrumento < 0 || e->hz == alturaInstrumento))
+      encontrada = i;
+  }
+  return encontrada;
+}
+
+}  // namespace
+
 // Walks a traverse from one set-up to the next over four lists. ComandoCalculoEstaciones fills the
 // bases, the field book and the set-ups before DoModal, and choosing a set-up rebuilds the list of
 // its sights. A combo index serves directly as an index into estaciones_ or referencias_, so combo
 // and list must keep the same order. Calcular passes the chosen records to a modal result screen
 // that changes the field book and base lists through pointers. After IDOK the set-ups are listed
-// again and the selection moves to the point just stored.
+// again and the selection moves to the point just stored or, when there is no set-up on it, to the
+// next sight of the same set-up.
 CDlgCalculoEstaciones::CDlgCalculoEstaciones(CWnd* padre)
     : CDlgBase(IDD_CALCULO_ESTACIONES, padre) {}
 
@@ -61,21 +82,16 @@
 void CDlgCalculoEstaciones::LlenarPosicionamientos(const char* nombre, double alturaInstrumento) {
   CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CE_POSICIONAMIENTO));
   combo->ResetContent();
-  int elegida = 0;
   for (int i = 0; i < estaciones_.ObtenerNumElementos(); ++i) {
     const RegLectura* e = estaciones_.ObtenerElemento(i);
     char texto[96];
     std::snprintf(texto, sizeof texto, "%s %0.3lf", e->nombre, e->hz);
     combo->AddString(texto);
-    // In a set-up record hz holds the instrument height. The loop does not stop at a match, so a
-    // later set-up on the same point wins over an earlier one.
-    if (nombre[0] && TextosIguales(e->nombre, nombre) &&
-        (alturaInstrumento < 0 || e->hz == alturaInstrumento))
-      elegida = i;
-  }
-  // With an empty list this selects nothing, and ElegirPosicionamiento then returns on the index
-  // -1.
-  combo->SetCurSel(elegida);
+  }
+  const int elegida = BuscarPosicionamiento(&estaciones_, nombre, alturaInstrumento);
+  // Without a match the first set-up is selected. With an empty list this selects nothing, and
+  // ElegirPosicionamiento then returns on the index -1.
+  combo->SetCurSel(elegida < 0 ? 0 : elegida);
   ElegirPosicionamiento();
 }
 
@@ -159,9 +175,16 @@
   // The stored point is a base now: the set-ups on it join the list.
   estaciones_.Vaciar();
   ListarEstacionesConBase(&lecturas_, &estaciones_);
-  // After the leg from A to P1 is stored, the last set-up on P1 is selected whatever its height,
-  // or the first of the list if P1 has none.
-  LlenarPosicionamientos(referencia.nombre, -1);
+  // After the leg from A to P1 is stored, the last set-up on P1 is selected whatever its height.
+  if (BuscarPosicionamiento(&estaciones_, referencia.nombre, -1) >= 0) {
+    LlenarPosicionamientos(referencia.nombre, -1);
+    return;
+  }
+  // Without a set-up on P1 the work goes on from A, with the sight after the one to P1. After the
+  // last sight the first one stays selected, as ElegirPosicionamiento leaves it.
+  LlenarPosicionamientos(posicion.nombre, posicion.hz);
+  if (r + 1 < referencias_.ObtenerNumElementos())
+    static_cast<CComboBox*>(GetDlgItem(IDC_CE_VISADA))->SetCurSel(r + 1);
 }
 
 // Gives 0 without opening the screen when a file or a list is missing, otherwise the result of
